The Google chooser test has a gap around account identity. The fake development server lists a single account, so picking from the list is never a real choice. The id in the resulting registration is checked only for being non-empty and starting with "sub-", so registering under another account's id would pass. Please cover picking an account that is not the first in the list, and have every row that registers check that the request carries the id of the account the user picked or added. The cancel, simulated error and refused token cases should stay covered.

The test answers the chooser's account request with one listed account, whose sub is `sub-1`, and then calls `choose()` with that same literal. The token request is expected to name `sub-1`, the fake answer carries `sub-1` back, and the registration is checked afterwards. With one entry in the list there is nothing to choose between, so the argument of `choose()` has no effect that the test can notice.

The check on the registration is weaker than it looks. The `QCOMPARE` on `LoginId` compares the value with itself unless it is empty, in which case it compares it with "x". The line after it asks only for the prefix `sub-`. Together they accept any non-empty id with that prefix. According to the header of the Google controller, `UserId` is the account's subject, so the expected value is known exactly for each row and there is no reason to settle for a prefix.

Two wrong behaviours show the gap. Suppose the chooser ignored its argument and always asked for a token for the first listed account. The present "existing account" row expects `sub-1` and gets `sub-1`, so it passes. Suppose instead that the added account were registered with `LoginId` equal to `sub-1`, although its token answer says `sub-2`. The self-comparison holds and the prefix matches, so both `LoginId` checks pass as well.

I want the row itself to say which account it is about. A new `sub` column at the end of each row does that. It is filled for the rows that ask for a token, including the refused one, and empty for "cancel" and "simulated error". The `registers` column stays, because the refused row has an account but must not register, so whether `sub` is empty cannot replace that flag.

The list then needs a second entry and a row that picks it. I let the server list `sub-1` and `sub-2` and give the added account `sub-3`, so the listed ids are consecutive and the added one is clearly outside the list. With the new row, a chooser stuck on the first account sends `sub-1` where the test expects `sub-2`, and the comparison on the token request fails. In the added row, a `LoginId` of `sub-1` is compared with `sub-3` and fails too.

The fake token answer is the awkward part. It is built today with a `newOne` flag and a conditional expression for each of the sub, the email and the name. A third account would turn each of these into a nested conditional. Separate email and name columns would avoid that, but they would make every row longer for values that follow from the account anyway. A small helper that builds the account object from its sub is shorter, and the list, the arguments of `addAccount()` and the token answer can all use it.

The helper derives the email and the name from the sub: `sub-2` becomes `sub-2@example.test` and "Person sub-2". No two accounts share a value, so the welcome text also tells them apart, and a greeting for the wrong account fails the `status` comparison. The welcome texts in the rows have to change with the names, for example to "Welcome: Person sub-1!". This does not loosen them, since each still contains a complete name and the closing exclamation mark.

The token request names an account differently in the two situations: an added account goes by its email and a listed one by its sub. I keep that distinction, but pick the key once and read the expected value from the same account object. For the added row the field `email` must be `sub-3@example.test`, and for the second listed row the field `sub` must be `sub-2`. The answer is the same object with `id_token` inserted. The refused row still gets its status 500 with an empty object, so its path does not change.

For the registration, one `QCOMPARE` of `LoginId` against `sub` replaces the self-comparison and the prefix check. It is strictly stronger, because every row that gets that far has a non-empty `sub` starting with `sub-`. If the value were missing, `str()` should give an empty string, and the comparison would fail there as well. The lines around it, which look at the ID token and require an empty `PIN`, stay as they are.

Two smaller things follow. The comment saying that "choose" and "refused" pick the same account is no longer right once two rows choose different accounts, so it now speaks of the row's account. The list is built as a `QJsonArray`, and I include that header directly instead of relying on another one to bring it in. The expected size of `accounts()` goes from 1 to 2. None of this should need a change in the controllers: `choose()` already takes a sub, and the new row drives it in the same way as the present one, with a different listed value.

@@ -17,6 +17,7 @@
 #include "net/rpc/RpcController.h"
 #include "services/feedback/ConfirmationDialogController.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace ludo;
@@ -132,6 +133,15 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// A Google account as the development server describes it. The email and the name are made from
+// the sub, so that no two accounts share a value.
+QJsonObject googleAccount(const QString &sub)
+{
+    return {{QStringLiteral("sub"), sub},
+            {QStringLiteral("email"), QStringLiteral("%1@example.test").arg(sub)},
+            {QStringLiteral("name"), QStringLiteral("Person %1").arg(sub)}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data supplies the rows for
@@ -479,25 +489,30 @@
     {
         // The status column holds the beginning of the expected text, as it is compared with
         // startsWith(). The registers column tells whether a REGISTER_USER request must follow.
+        // The sub column names the account a token is asked for, and is empty when none is.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("registers");
+        QTest::addColumn<QString>("sub");
         QTest::newRow("existing account") << "choose"
-                                          << "Welcome: Asha Rao!" << true;
+                                          << "Welcome: Person sub-1!" << true << "sub-1";
+        QTest::newRow("second existing account") << "choose"
+                                                 << "Welcome: Person sub-2!" << true << "sub-2";
         QTest::newRow("added account") << "add"
-                                       << "Welcome: New Person!" << true;
+                                       << "Welcome: Person sub-3!" << true << "sub-3";
         QTest::newRow("cancel") << "cancel"
-                                << "Canceled" << false;
+                                << "Canceled" << false << "";
         QTest::newRow("simulated error") << "error"
-                                         << "Got Error: DEVELOPER_ERROR simulated failure" << false;
+                                         << "Got Error: DEVELOPER_ERROR simulated failure" << false << "";
         QTest::newRow("token refused") << "refused"
-                                       << "Got Error: NETWORK_ERROR" << false;
+                                       << "Got Error: NETWORK_ERROR" << false << "sub-1";
     }
     void googleChooserOutcomes()
     {
         QFETCH(QString, action);
         QFETCH(QString, status);
         QFETCH(bool, registers);
+        QFETCH(QString, sub);
         AccountRig rig;
         QVERIFY(rig.connect());
         rig.login->setUserAgreement(true);
@@ -509,45 +524,36 @@
         QVERIFY(list);
         QCOMPARE(list->operation, QNetworkAccessManager::GetOperation);
         QCOMPARE(list->url.toString(), DevBase + QStringLiteral("dev/idp/accounts"));
-        list->reply->respond(
-            R"({"accounts":[{"sub":"sub-1","email":"asha@example.test","name":"Asha Rao"}]})");
-        QCOMPARE(rig.google->accounts().size(), 1);
-
-        // "choose" and "refused" both take the last branch and pick the same account; they differ
+        const QJsonArray listed{googleAccount(QStringLiteral("sub-1")),
+                                googleAccount(QStringLiteral("sub-2"))};
+        list->reply->respond(QJsonDocument(QJsonObject{{QStringLiteral("accounts"), listed}}).toJson());
+        QCOMPARE(rig.google->accounts().size(), 2);
+
+        // "choose" and "refused" both take the last branch and pick the row's account; they differ
         // only in how the token request is answered further down.
         if (action == QLatin1String("cancel"))
             rig.google->cancel();
         else if (action == QLatin1String("error"))
             rig.google->simulateError();
         else if (action == QLatin1String("add"))
-            rig.google->addAccount(QStringLiteral("new@example.test"), QStringLiteral("New Person"));
+            rig.google->addAccount(str(googleAccount(sub), "email"), str(googleAccount(sub), "name"));
         else
-            rig.google->choose(QStringLiteral("sub-1"));
+            rig.google->choose(sub);
 
         // An action that asks for no token finds no call, and the whole block is skipped.
         if (FakeNetwork::Call *token = rig.network.last(QStringLiteral("dev/idp/token")); token) {
             // An existing account is named by its sub, while an added one has no sub yet and is
             // named by its email.
-            QCOMPARE(token->field(action == QLatin1String("add") ? QStringLiteral("email")
-                                                                 : QStringLiteral("sub")),
-                     action == QLatin1String("add") ? QStringLiteral("new@example.test")
-                                                    : QStringLiteral("sub-1"));
-            // The added account gets its own id with the token, so the answer carries sub-2 for it
-            // and sub-1 for the listed one.
-            const bool newOne = action == QLatin1String("add");
+            const QString key =
+                action == QLatin1String("add") ? QStringLiteral("email") : QStringLiteral("sub");
+            QJsonObject account = googleAccount(sub);
+            QCOMPARE(token->field(key), account.value(key).toString());
+            // The answer describes the same account, so an added one gets its sub with the token.
+            account.insert(QStringLiteral("id_token"), QStringLiteral("header.payload.sig"));
             if (action == QLatin1String("refused"))
                 token->reply->respond("{}", 500);
             else
-                token->reply->respond(
-                    QJsonDocument(
-                        QJsonObject{{QStringLiteral("id_token"), QStringLiteral("header.payload.sig")},
-                                    {QStringLiteral("sub"),
-                                     newOne ? QStringLiteral("sub-2") : QStringLiteral("sub-1")},
-                                    {QStringLiteral("email"), newOne ? QStringLiteral("new@example.test")
-                                                                     : QStringLiteral("asha@example.test")},
-                                    {QStringLiteral("name"),
-                                     newOne ? QStringLiteral("New Person") : QStringLiteral("Asha Rao")}})
-                        .toJson());
+                token->reply->respond(QJsonDocument(account).toJson());
         }
         rig.settle();
         QVERIFY(!rig.google->visible());
@@ -563,10 +569,8 @@
             return;
         const QJsonObject sent = rig.lastData(RPC::REGISTER_USER);
         QCOMPARE(str(sent, "IdToken"), QStringLiteral("header.payload.sig"));
-        // Holds exactly when LoginId is not empty: an empty one is compared with "x" and fails,
-        // any other with itself.
-        QCOMPARE(str(sent, "LoginId"), str(sent, "LoginId").isEmpty() ? QString("x") : str(sent, "LoginId"));
-        QVERIFY(str(sent, "LoginId").startsWith(QLatin1String("sub-")));
+        // The id has to be that of the account picked or added, not of just any account.
+        QCOMPARE(str(sent, "LoginId"), sub);
         // The account's id is no secret; it is not sent as a PIN.
         QVERIFY(str(sent, "PIN").isEmpty());
         QVERIFY(str(sent, "MobNo").isEmpty());
